The parameterised serial transfer test always sends its jobs with CR LF at the end of each line, although the serial page offers five terminator choices: LF, CR, LF CR, CR LF and none. A mix-up between CR and LF CR, for example, would pass that test, while a real controller would misread the program. Please have 3B, 4B and ISO jobs checked at the controller's end with each of the five choices, including the one where lines simply run together. The existing baud, parity and stop bit combinations must stay covered.

The parameterised test takes its kind, baud rate, parity, stop bits and data bits from `SerialCase`, but it fixes the terminator itself: `settings.fill = 3`, with the comment CR LF. It later splits what the controller read at the literal `"\r\n"`. The terminator is therefore the one field of the serial page that this test sets and never varies, even though it decides whether a controller can tell one program line from the next.

`LineTerminator` is declared with five choices: 0 is `"\n"`, 1 is `"\r"`, 2 is `"\n\r"`, 3 is `"\r\n"` and 4 is none. Choices 2 and 3 hold the same two characters in opposite order, and 1 is a part of both, so a slip in that table is easy to make and hard to notice. The parameterised test would notice it only if it hit choice 3.

The natural place for this is `SerialCase`, because the test already does everything else that is needed: it opens the line, sends the job and compares each received line except the pause line of 3B and 4B code. I give the case a `terminator` field, copy it into `settings.fill`, and split the received bytes at the characters which that choice is supposed to mean.

The expected characters have to come from the test and not from `LineTerminator`. If the test split at whatever `LineTerminator` returned, a swapped table would change both the sent bytes and the split, and everything would still agree. So I write the five strings out in `kTerminators` and compare the function with them directly in a small test of its own. The transfers then show that the worker really uses the chosen one.

Take the ISO job with choice 1. The pause should arrive as `M00` followed by a single CR. Under the present lines this input is not tried at all. Under the new lines `controller.Lines` splits at `"\r"` and must yield `M00` as one entry of the expected list. Had the link sent `"\r\n"` instead, the following entry would begin with a stray LF, and the comparison would fail.

Choice 2 works the same way with two characters. The stream has `M00`, LF, CR and then the next line, and splitting at `"\n\r"` gives clean lines. If the link sent CR LF for this choice, the LF of one terminator would be followed by the next line's text and not by a CR. The split would find no match there, and the list of lines would come out wrong.

I don't want to multiply the terminators with the whole matrix. The present loops give twelve combinations of baud, parity and stop bits per kind, and the terminator characters have no evident connection with any of them. Those combinations keep choice 3 as they have it today. Choices 0, 1 and 2 are then added once per kind at 115200 baud, no parity, one stop bit and 8 data bits, which makes nine further cases.

Every parameterised case needs a unique name, and each of the new cases would otherwise share its name with an existing one: kind 3 at 115200 baud, parity choice 2 and stop choice 0, for example, is already in the matrix. The name generator therefore appends `Terminator` and the choice. I put it last, so that a filter which matches the beginning of today's names with a trailing wildcard still selects them.

Choice 4 doesn't fit the parameterised test, because there is nothing to split at. `testing_support::Lines` returns an empty list for an empty terminator, so the 3B and 4B checks, which look at lines one by one, would have nothing to read. Writing out the whole 3B stream by hand is not attractive either, since the test deliberately parses those records into fields and does not fix their spacing.

A comparison of two transfers avoids that. The same job goes out once with choice 3 and once with choice 4, and the second stream must equal the first with each CR LF taken out. For the ISO job the end of the stream goes from `M02`, CR LF, `++++JQ.ISO`, CR LF to `M02++++JQ.ISO`. Except for the pause line of 3B and 4B code, the line content itself is already pinned by the parameterised cases with choice 3, so the comparison only has to show that nothing but the terminators differs.

That comparison would be weak if the first stream were empty or had no terminators in it, because two empty strings are equal. The test therefore also counts the lines of the CR LF stream: seven for ISO and six for 3B and 4B, the same numbers that the parameterised test expects. A transfer that fails to start is reported by `SentBytes` itself, which also checks that the transfer ended and that the operator was asked nothing.

The comparison needs the raw bytes, while `SerialController` only hands out split lines today. I separate the two steps: `Bytes` stops the reader, collects what is still in the pseudo-terminal and returns everything, and `Lines` splits that result. The order of stopping first and reading the rest afterwards is unchanged, which matters because the reader thread appends to the same `bytes_`.

The job is the other thing that both tests need. `LoadSerialJob` only builds 3B code, and the parameterised test has its own copy of the loading together with the ISO texts. I give `LoadSerialJob` a `kind` parameter that defaults to 3, so calls with two arguments still get a 3B job, and I move the ISO texts there. They are now set for 3B jobs loaded through it as well. The parameterised test already sets them for every kind, and its 3B lines come out right, so this should be harmless.

No new header is needed, since the code uses only strings, the pseudo-terminal helpers and link types that the tests already work with. The extra cost is nine short parameterised transfers and six more in the comparison, each with a handful of lines. What should stay pinned afterwards is the meaning of each terminator choice, its use on the wire for 3B, 4B and ISO code, and the fact that the choice without a terminator changes nothing else in the stream.

@@ -37,11 +37,15 @@
     }
     ~SerialController() { StopReading(); }
     void Pause(bool paused) { paused_ = paused; }
-    // All the link wrote, split at the terminator; once its transfer has ended.
-    std::vector<std::string> Lines(std::string_view terminator) {
+    // All the link wrote; once its transfer has ended.
+    std::string Bytes() {
         StopReading();
         bytes_ += pty_.Received();
-        return testing_support::Lines(bytes_, terminator);
+        return bytes_;
+    }
+    // The same, split at the terminator.
+    std::vector<std::string> Lines(std::string_view terminator) {
+        return testing_support::Lines(Bytes(), terminator);
     }
 
   private:
@@ -97,12 +101,20 @@
     return b;
 }
 
-// The job of a 3B code with extra lines, as the link reads it from the hand-off.
-bool LoadSerialJob(CBCodeList& list, int extraLines) {
+// The job with extra lines, as the link reads it from the hand-off; a 3B code unless another
+// kind is asked for. The texts are those of an ISO code, the other kinds leave them unused.
+bool LoadSerialJob(CBCodeList& list, int extraLines, uint8_t kind = 3) {
     const auto bytes =
-        wedm::handoff::WriteBlock(SerialJob(3, extraLines), wedm::handoff::Form::kFile);
-    return LoadHandoffBytes(bytes.data(), bytes.size(), wedm::handoff::Form::kFile, list, false,
-                            nullptr);
+        wedm::handoff::WriteBlock(SerialJob(kind, extraLines), wedm::handoff::Form::kFile);
+    if (!LoadHandoffBytes(bytes.data(), bytes.size(), wedm::handoff::Form::kFile, list, false,
+                          nullptr))
+        return false;
+    list.iso.startLine = u"G92 X%.3f Y%.3f";
+    list.iso.line = u"G01 X%.3f Y%.3f";
+    list.iso.pause = u"M00";
+    list.iso.end = u"M02";
+    list.isoIncremental = 1;
+    return true;
 }
 
 // The line opened on the device and set up as the settings say.
@@ -138,7 +150,12 @@
     int parity;  // the page's choice
     int stop;    // 0 one, 1 two
     int bits;
+    int terminator;  // the page's choice, a place in kTerminators
 };
+
+// The characters each terminator choice stands for, written out here so that the link's own
+// table is checked against them; the last choice is none.
+constexpr std::string_view kTerminators[] = {"\n", "\r", "\n\r", "\r\n", ""};
 
 class SerialTransferTest : public ::testing::TestWithParam<SerialCase> {};
 
@@ -198,7 +215,7 @@
     settings.date = static_cast<uint8_t>(c.parity);
     settings.stop = c.stop;
     settings.line = c.bits;
-    settings.fill = 3;  // CR LF
+    settings.fill = c.terminator;
     ASSERT_TRUE(line.Configure(SerialConfigOf(settings), error)) << error;
 
     // The line as the system now has it set up (a pseudo-terminal keeps the rate and the
@@ -218,14 +235,7 @@
     EXPECT_EQ(cfgetospeed(&asked), c.baud == 9600 ? B9600 : B115200);
 
     CBCodeList list;
-    const auto bytes = wedm::handoff::WriteBlock(SerialJob(c.kind, 0), wedm::handoff::Form::kFile);
-    ASSERT_TRUE(LoadHandoffBytes(bytes.data(), bytes.size(), wedm::handoff::Form::kFile, list,
-                                 false, nullptr));
-    list.iso.startLine = u"G92 X%.3f Y%.3f";
-    list.iso.line = u"G01 X%.3f Y%.3f";
-    list.iso.pause = u"M00";
-    list.iso.end = u"M02";
-    list.isoIncremental = 1;
+    ASSERT_TRUE(LoadSerialJob(list, 0, c.kind));
     SerialController controller(pty);
     VirtualClock clock;
     wedm::ScriptedNotifier notifier;
@@ -239,7 +249,7 @@
     EXPECT_TRUE(workerEnded);
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_EQ(run.status.rfind(u" NC=", 0), 0u);
-    const auto lines = controller.Lines("\r\n");
+    const auto lines = controller.Lines(kTerminators[c.terminator]);
     if (c.kind == 6) {
         const std::vector<std::string> expected = {"G92 X1.000 Y2.000",   "G01 X5.000 Y0.000",
                                                    "G01 X-1.200 Y3.400",  "M00",
@@ -273,7 +283,11 @@
         for (int baud : {9600, 115200})
             for (int parity : {0, 1, 2})
                 for (int stop : {0, 1})
-                    cases.push_back({kind, baud, parity, stop, parity == 2 ? 8 : 7});
+                    cases.push_back({kind, baud, parity, stop, parity == 2 ? 8 : 7, 3});
+    // The other terminators, each with one set-up of the line.
+    for (uint8_t kind : {3, 4, 6})
+        for (int terminator : {0, 1, 2})
+            cases.push_back({kind, 115200, 2, 0, 8, terminator});
     return cases;
 }
 
@@ -282,8 +296,53 @@
                              const SerialCase& c = info.param;
                              return "Kind" + std::to_string(c.kind) + "Baud" +
                                     std::to_string(c.baud) + "Parity" + std::to_string(c.parity) +
-                                    "Stop" + std::to_string(c.stop);
+                                    "Stop" + std::to_string(c.stop) + "Terminator" +
+                                    std::to_string(c.terminator);
                          });
+
+// All the controller is given of a short job sent with the terminator choice.
+std::string SentBytes(uint8_t kind, int terminator) {
+    PtyPair pty;
+    LinkSettings settings;
+    settings.type = kSerialMode;
+    settings.timeout = 115200;
+    settings.date = 2;
+    settings.line = 8;
+    settings.fill = terminator;
+    TermiosSerialLine line;
+    CBCodeList list;
+    if (!OpenLine(line, pty.device, settings) || !LoadSerialJob(list, 0, kind)) {
+        ADD_FAILURE() << "the transfer cannot start";
+        return {};
+    }
+    SerialController controller(pty);
+    VirtualClock clock;
+    wedm::ScriptedNotifier notifier;
+    LinkParameters parameters;
+    TransferSession session(list, settings, parameters, {nullptr, nullptr, &line}, clock, notifier);
+    session.Configure();
+    EXPECT_TRUE(Drive(session).ended);
+    EXPECT_TRUE(notifier.shown.empty());
+    return controller.Bytes();
+}
+
+TEST(SerialTerminatorTest, EachChoiceHasItsCharacters) {
+    for (int choice = 0; choice < 5; ++choice)
+        EXPECT_EQ(LineTerminator(choice), kTerminators[choice]) << choice;
+}
+
+// Without a terminator the controller is given the same lines, one right after the other.
+TEST(SerialTerminatorTest, WithoutOneTheSameLinesRunTogether) {
+    for (uint8_t kind : {3, 4, 6}) {
+        const std::string_view end = kTerminators[3];
+        std::string text = SentBytes(kind, 3);
+        EXPECT_EQ(testing_support::Lines(text, end).size(), kind == 6 ? 7u : 6u)
+            << static_cast<int>(kind);
+        for (size_t at; (at = text.find(end)) != std::string::npos;)
+            text.erase(at, end.size());
+        EXPECT_EQ(SentBytes(kind, 4), text) << static_cast<int>(kind);
+    }
+}
 
 // The controller stops reading mid-job: the write times out on the link's clock and the
 // operator is asked. OK writes the rest once the controller reads again, so nothing is lost
